The archive tests check declared member sizes only against values a thousand bytes or more from the real size, so a reader that is off by one could still pass. Cover sizes one byte too small and too large, for deflated and stored members, in plain and Zip64 archives.

The comment above RefusesWhatItCannotTrustWithTheReason says that sizes are checked in both directions, and that 5000 bytes must neither pass for 4000 nor for 6000. Those distances show that a mismatch is noticed, but not that the comparison is exact. If the reader tolerated one surplus or one missing byte, a member of 5000 bytes that declares 4000 or 6000 would still be refused, and the mistake would stay hidden. ZipArchive.h promises a Failure for a member that inflates to more or fewer bytes than declared, so the values next to the true size are the ones to pin down.

I use a separate test instead of more table rows, because the same sizes have to run through two packings and two archive forms. In Zip64 form, ZipBuilder puts the declared size in the extra field of the directory entry, so the reader probably takes it from another place before comparing it. A small lambda builds the archive from the packing and the declared size, and it keeps the expectations short.

For 5000 bytes of deflated data, a declared 4999 has to give a reason containing "more than its declared 4999 bytes", and a declared 5001 has to give "fewer than its declared 5001". For a stored member, both values have to give "two sizes", since its packed size stays at 5000 while the declared size differs. I have not read the reader's comparison itself, but the header's contract and the existing wording for larger differences make these the reasons to expect.

The test also declares the true 5000 for each packing and expects an empty reason. Without that control, an archive refused for some unrelated fault would be harder to tell from one refused for its size. Each expectation prints the zip64 flag on failure, so the form at fault is clear. The comment above the table gets a pointer to the closer check, because its 4000 and 6000 otherwise read as the whole story.

@@ -92,7 +92,7 @@
 // Each case has one thing wrong, so that the reason can be told from the others. Sizes are checked
 // in both directions, as 5000 bytes must neither pass for 4000 nor for 6000. Deflate yields at
 // most about 1032 bytes for each byte it reads, so a declared size of 2^31 - 1 for ten letters can
-// be refused from the sizes alone.
+// be refused from the sizes alone. Sizes that are a single byte off have the test after this one.
 TEST(ZipArchive, RefusesWhatItCannotTrustWithTheReason) {
   const std::string data = repeated(5000);
   const std::vector<std::uint8_t> good = ZipBuilder().add("x.shp", data).build();
@@ -127,6 +127,27 @@
     // An archive that reads gives "", in which no reason is found, so a missing refusal fails here
     // too.
     EXPECT_NE(failureOf(c.bytes).find(c.reason), std::string::npos) << c.what << ": " << failureOf(c.bytes);
+  }
+}
+
+// The nearest wrong sizes, which a comparison that is off by one would let pass. Zip64 form states
+// the size in the extra field, so both forms are tried.
+TEST(ZipArchive, RefusesADeclaredSizeThatIsOneByteOff) {
+  const std::string data = repeated(5000);
+  for (bool zip64 : {false, true}) {
+    auto reason = [&](bool deflate, std::uint32_t declared) {
+      ZipBuilder builder;
+      builder.add(ZipEntry{.name = "x.shp", .data = data, .deflate = deflate, .declaredSize = declared});
+      if (zip64) builder.zip64();
+      return failureOf(builder.build());
+    };
+    // The true size reads, so the refusals below come from the one byte alone.
+    EXPECT_EQ(reason(true, 5000), "") << zip64;
+    EXPECT_EQ(reason(false, 5000), "") << zip64;
+    EXPECT_NE(reason(true, 4999).find("more than its declared 4999 bytes"), std::string::npos) << zip64;
+    EXPECT_NE(reason(true, 5001).find("fewer than its declared 5001"), std::string::npos) << zip64;
+    EXPECT_NE(reason(false, 4999).find("two sizes"), std::string::npos) << zip64;
+    EXPECT_NE(reason(false, 5001).find("two sizes"), std::string::npos) << zip64;
   }
 }
 
